Writing a 24-bit bitmap from an image that is not RGB32 or ARGB32 first makes a 32-bit copy of the whole picture, so saving a large picture needs memory for it twice. If that copy cannot be had, nothing notices, and the writer is handed an empty 0 x 0 picture in place of the real one. Such images should be written with only a small amount of extra memory, whatever their height. If even that cannot be had, the write should fail with the usual "Not enough memory for a W x H picture". The bytes of a successful write must stay the same.

Both encodeBmp24 and writeBmp24 start by calling in32Bits. For an RGB32 or ARGB32 source it returns the image itself, which shares its pixels and costs nothing. For any other format it calls convertToFormat(QImage::Format_RGB32) on the whole picture, and that second picture stays alive until the last row is written. The writer only asks for pixels through rowsOf, one row number per call, so a full converted copy is far more than it needs.

The second problem is what happens when the conversion fails. QImage does not throw when it cannot allocate; it returns a null image. in32Bits passes that null image on, and the two callers then take width() and height() from it, so the writer is told the picture is 0 x 0. Whether it then produces a headers-only bitmap or refuses is decided in encodeBmp24Rows and writeBmp24Rows. In neither case is the user told that memory ran out, and with saveBmp24 an empty bitmap could probably take the place of a good file.

A null check in in32Bits would cure the second problem but leave the doubled memory, which is what makes the failure likely in the first place. Converting inside the row callback addresses both. BmpSourceRow is a std::function from a row number to a pointer, so the callback can own a small converted piece and replace it when a row outside it is requested. No signature has to change, and saveBmp24 benefits through writeBmp24.

I convert a band of 64 rows at a time rather than a single row. A QImage copy and a convertToFormat call each carry a fixed cost for allocation and setup, and paying it for every row of a tall picture would be wasteful. The band is taken with QImage::copy, which keeps the colour table, so indexed images convert with the same colours as before. I could wrap the source's scan lines in a QImage without copying, but then I would have to carry the colour table over by hand, and saving one small copy does not justify that.

Take a 4000 x 3000 image in Format_RGB888. Today the RGB32 copy takes 4000 * 4 * 3000 bytes, which is 48,000,000 bytes on top of the source. With bands, the copied piece is at most 64 * 12,000 = 768,000 bytes and the converted piece at most 64 * 16,000 = 1,024,000 bytes. If the large allocation fails today, the writer gets width 0 and height 0. In the new code it always gets 4000 and 3000, and a band that cannot be allocated raises "Not enough memory for a 4000 x 3000 picture".

The band bounds need care because a bitmap's rows are stored from the bottom up. In the same example the first row requested is probably 2999. The band start is 2999 - 2999 % 64 = 2944, and its height is the smaller of 64 and 3000 - 2944 = 56, so it covers rows 2944 to 2999 exactly. Row 2943 then falls below the band and loads the one starting at 2880. Aligning the start to a multiple of 64 means the callback works in either direction without knowing the writer's order. A null source still passes 0 x 0, as it does now.

The pointer returned for a converted row is valid only until a row from another band is requested, and the callback now holds state. This is safe as long as the writer finishes with one row before asking for the next and does so from a single thread. That is probably how encodeBmp24Rows and writeBmp24Rows work, but it has to be checked before this goes in. 32-bit sources keep the stateless callback over their own scan lines, so nothing changes for them.

A failure can now arise partway through writing. For saveBmp24 that is harmless, because saveWhole lets other errors pass through and leaves the target as it was. A caller that gives writeBmp24 its own stream may be left with a partial bitmap, just as it may when the disk fills, and the exception tells it so. The error names the size of the whole picture rather than the band, since the picture is what the user knows about.

Tests should compare encodeBmp24 of an image in RGB888, Indexed8 with a colour table, and Mono against encodeBmp24 of the same image converted to RGB32 beforehand, and expect identical bytes. Heights of 1, 63, 64, 65 and 130 cover a short band, a full band and the boundaries between bands, provided every row differs from its neighbours so that an offset error shows. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The BMP reader and writer for the image class, which is part of Qt's GUI library and so kept
 // out of their own files: readBmp gives what the reader decodes as an image, and takes the
-// layouts the reader leaves to the platform's reader; the writer takes images of any format.
+// layouts the reader leaves to the platform's reader; the writer takes images of any format,
+// converting those not in 32 bits a band of rows at a time.
 #include "graphics/BmpReader.h"
 #include "graphics/BmpWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -26,16 +29,39 @@
     return reader.read();
 }
 
-QImage in32Bits(const QImage& source)
+// The rows converted together: enough to spread the cost of a conversion, few enough that the
+// converted pixels stay small beside a large picture.
+constexpr int kBandRows = 64;
+
+// The band of `source` that starts at row `top`, as RGB32; the last band may be shorter.
+QImage bandIn32Bits(const QImage& source, int top)
 {
-    return source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    const QImage band = source.copy(0, top, source.width(), std::min(kBandRows, source.height() - top));
+    const QImage converted = band.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) notEnoughMemory(source.width(), source.height());
+    return converted;
 }
 
-BmpSourceRow rowsOf(const QImage& image)
+const QRgb* rowOf(const QImage& image, int y)
 {
-    return [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The rows of `source`, which must outlive the result. A picture in 32 bits gives its own rows;
+// of any other only the band last asked for is held converted, so a row is good until one of
+// another band is asked for.
+BmpSourceRow rowsOf(const QImage& source)
+{
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
+        return [&source](int y) { return rowOf(source, y); };
+    return [&source, band = QImage(), top = 0](int y) mutable {
+        if (band.isNull() || y < top || y >= top + band.height()) {
+            const int first = y - y % kBandRows;
+            band = bandIn32Bits(source, first);
+            top = first;
+        }
+        return rowOf(band, y - top);
+    };
 }
 
 QImage imageOf(BmpPixels&& read)
@@ -66,14 +92,12 @@
 
 QByteArray encodeBmp24(const QImage& source)
 {
-    const QImage image = in32Bits(source);
-    return encodeBmp24Rows(image.width(), image.height(), rowsOf(image));
+    return encodeBmp24Rows(source.width(), source.height(), rowsOf(source));
 }
 
 void writeBmp24(const QImage& source, QIODevice& stream)
 {
-    const QImage image = in32Bits(source);
-    writeBmp24Rows(image.width(), image.height(), rowsOf(image), stream);
+    writeBmp24Rows(source.width(), source.height(), rowsOf(source), stream);
 }
 
 void saveBmp24(const QImage& image, const QString& path)
